In the Change Directory dialog, the Chdir button ignores a name typed in the input line. It takes the focused tree row, so the typed text is overwritten. Relative names are also resolved against the process's current directory, even after the tree has moved elsewhere.

Chdir should show the typed directory when the tree's focus is still on the row of the directory shown. If the focus has moved to another row, that row still wins. A name that is not a directory should get the existing error box and stay in the line. For both Chdir and OK, relative names should count from the directory shown.

In HandleEvent, cmChDir and a selection in the tree share one branch. That branch asks DirList for the entry at Focused and passes its Directory to ShowDirectory, and it never looks at DirInput->Data. ShowDirectory puts the input line and the tree on the same directory, so whatever the user has typed is replaced by the path of the tree row. The only way to use a typed name today is OK, where Valid reads the line and really changes the directory.

Suppose the dialog opens in /work and the user types /usr/share and presses Chdir. The tree's focus is still on the row for /work, so the present branch calls ShowDirectory with /work and the typed name disappears without a word. With the new code the line holds a name that differs from /work and the focus has not moved, so Expanded returns /usr/share. If that is a directory, both the line and the tree go there.

The difficult part is deciding which control Chdir should obey, because both can hold a choice. I don't want the line to win whenever it differs, since a user who types something and then moves to a tree row clearly expects that row. TDirListBox already has what I need: Cur is the row of the directory shown, and Focused is the row with the cursor. While they are equal, the user has picked no other row, and pressing Chdir today only shows the same directory again. That is the case where following the line costs nothing useful. When they differ, the row wins exactly as it does now, and a row chosen directly in the tree also keeps its present path.

Remembering which control was touched last would be more exact, but it needs a new member in the class, and the header should stay as it is. Comparing Focused with Cur and Data with Dir uses only state that the controls already keep. The one order it does not follow is moving to a row first and typing afterwards. There the row wins, as it does today, and I accept that.

The text comparison has one trap. The input line takes at most kMaxPath characters, which is 255, so a longer path is cut when ShowDirectory sets it. A plain comparison with DirList->Dir would then treat the cut path as something the user typed. Comparing Data with the first kMaxPath characters of Dir avoids that. A line that is empty or holds only blanks is not a name either, so Chdir falls back to the tree row in that case.

Once Chdir follows the line, the base for relative names starts to matter. Expanded hands the trimmed text to FExpand, which resolves it against the process's current directory, and Chdir never changes that directory. If the user typed ".." and pressed Chdir twice from /work/src, the second press would resolve to /work again instead of the root. So Expanded now also takes the directory shown and puts it in front of a name that does not begin with "/".

OK must use the same rule, or one name would mean two things in one dialog. Suppose the process is in /work, the tree has moved to /usr, and the user types lib and presses OK. The present Valid tries /work/lib, although the tree is showing /usr. The new one joins /usr and lib and tries /usr/lib. This is a visible change in what OK does, but only when the view has left the current directory. While the two are the same, the joined path names the same place as before.

Some inputs have to keep their meaning. The home forms are replaced before the base is considered, so with HOME set to a full path they are already absolute. Text that is empty after trimming gets no base, so OK on a blank line still resolves to the current directory. If the directory shown is the root, it already ends in "/", and I add no second slash, because I would have to check how FExpand treats a doubled one. If the directory shown is empty, which GetDir allows when the current directory cannot be read, the name goes to FExpand as it does today.

Chdir only moves the view, so it must not call ChDir to find out whether a name is good, because that would change the process's directory before OK. std::filesystem::is_directory with an error_code answers the question without side effects and does not throw for a missing path. It doesn't prove that the directory may be entered. That remains the job of Valid, which still refuses cmOK when ChDir fails.

When the typed name is not a directory, the user should see what OK already shows: the sInvalidChDir box, followed by the focus back in the input line. I move those two calls into a small helper that both places use, so the two refusals can't drift apart. The typed text stays in the line to be corrected, the tree doesn't move, and the event is cleared in either case. The callers in the workbench and the demo just run the dialog and, at most, look at its result, so none of them needs to change.

A test should type an existing absolute path, send cmChDir, and check that DirInput->Data and DirList->Dir both hold it while GetDir is unchanged. A second should move Focused to another row after typing and check that the row wins. Others should cover ".." pressed twice, a relative name with OK after the tree has moved, a blank line with Chdir, and a missing directory, where the box appears and the text survives.

@@ -1,5 +1,8 @@
 // TChDirDialog: layout, moving in the tree, and the change itself.
 #include "vision/stddlg/chdir_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dos/current_dir.h"
 #include "dos/fexpand.h"
@@ -14,21 +17,51 @@
 namespace {
 
 // Lets the user pick a directory by typing or in a tree, and makes it the current one.
-// ShowDirectory keeps the input line and the tree on the same directory; Chdir, Revert and a
-// choice in the tree only move that view. The real change waits for cmOK, when Valid reads the
-// input line.
+// ShowDirectory puts the input line and the tree on the same directory; Chdir, Revert and a
+// choice in the tree only move that view. Chdir goes to the row the user moved to in the tree or,
+// with the tree left alone, to the name typed in the input line. The real change waits for cmOK,
+// when Valid reads the input line. A relative name counts from the directory shown, so it means
+// the same to Chdir and to OK.
 constexpr int kMaxPath = 255;
 
-// A full path without a trailing "/", except for the root.
-std::string Expanded(std::string typed) {
-  // Only outer blanks go; a text of blanks alone becomes empty.
-  const std::size_t first = typed.find_first_not_of(' ');
-  typed = first == std::string::npos ? "" : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-  // "~/src" becomes HOME plus "/src"; a form such as "~name" is left as typed.
+// The text without outer blanks; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A full path without a trailing "/", except for the root. A relative name counts from shown,
+// the directory in the tree; a blank text gives the current directory.
+std::string Expanded(const std::string& text, const std::string& shown) {
+  std::string typed = Trimmed(text);
+  // "~/src" becomes HOME plus "/src"; a form such as "~name" is an ordinary relative name.
   if (typed == "~" || typed.starts_with("~/")) typed = GetEnv("HOME") + typed.substr(1);
+  if (!typed.empty() && typed.front() != '/' && !shown.empty()) {
+    typed = (shown.ends_with('/') ? shown : shown + "/") + typed;
+  }
   std::string full = FExpand(typed);
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   return full;
+}
+
+// True when Chdir should follow the input line: it holds a name that ShowDirectory did not put
+// there, and the tree's focus is still on the row of the directory shown.
+bool FollowsInput(const TInputLine& input, const TDirListBox& tree) {
+  if (tree.Focused != tree.Cur || Trimmed(input.Data).empty()) return false;
+  // The line cuts a long path, so the directory shown is compared as the line holds it.
+  return input.Data != tree.Dir.substr(0, kMaxPath);
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Reports a name that cannot be used and puts the user back in the input line.
+void RefuseName(TInputLine* input) {
+  MessageBox(sInvalidChDir, mfError | mfOKButton);
+  input->Select();
 }
 
 }  // namespace
@@ -70,7 +103,17 @@
   TDialog::HandleEvent(event);
   // Comparing InfoPtr keeps out selections broadcast by other lists.
   const bool chosen = event.What == evBroadcast && event.Command == cmListItemSelected && event.InfoPtr == DirList;
-  if ((event.What == evCommand && event.Command == cmChDir) || chosen) {
+  const bool pressed = event.What == evCommand && event.Command == cmChDir;
+  if (pressed && FollowsInput(*DirInput, *DirList)) {
+    const std::string dir = Expanded(DirInput->Data, DirList->Dir);
+    // A name that is no directory stays in the line to be corrected; the tree does not move.
+    if (IsDirectory(dir)) {
+      ShowDirectory(dir);
+    } else {
+      RefuseName(DirInput);
+    }
+    ClearEvent(event);
+  } else if (pressed || chosen) {
     const TDirEntry* entry = DirList->EntryAt(DirList->Focused);
     // Without a focused entry the view stays put, but the event is still consumed.
     if (entry != nullptr) ShowDirectory(entry->Directory);
@@ -85,9 +128,8 @@
   if (command != cmOK) return TDialog::Valid(command);
   // A failed change refuses cmOK and puts the user back in the input line; other commands never
   // reach ChDir.
-  if (!ChDir(Expanded(DirInput->Data))) {
-    MessageBox(sInvalidChDir, mfError | mfOKButton);
-    DirInput->Select();
+  if (!ChDir(Expanded(DirInput->Data, DirList->Dir))) {
+    RefuseName(DirInput);
     return false;
   }
   return true;
